The web logon panel's two request functions, HubRequest and FetchNoRedirect, each set up the client, the answer body and the keep-alive output by hand, so the same set-up has to be maintained twice. The text blocks that the library hands out for the response status, the CAS address and the encoded service are freed by hand as well, and they leak if copying them throws. Please give both requests one common set-up, and make sure these blocks are released on every path. Results, request flags, the form body and the signatures must stay exactly as they are for callers.

HubRequest and FetchNoRedirect do the same preparatory work. Each one constructs a VEKHttpClient with nullptr, 1 and 1, declares a vek::cas::Body for the answer, and declares a keep integer that is never read afterwards. Then each passes url.c_str(), a flag value and the addresses of those locals to the client. The differences that matter are the flags, the form body of a POST, and what is read from the answer.

The second repeated pattern is ownership. The answer body already has an owner, because vek::cas::Body frees its data when it is destroyed. The other blocks do not. FetchNoRedirect receives the status text in a raw char*, CasAddress receives the result of QELSysGetCASUrl in one, and ServiceParameter receives the encoded URL from VEKSysCodeUrl in one. All three functions call std::free themselves.

In each of those functions a std::string is built or assigned between the moment the block arrives and the moment it is freed. CasAddress calls Text(cas) and only then frees cas. ServiceParameter assigns coded to *out and only then frees coded. If the copy throws, the std::free call is skipped and the block leaks. This needs an allocation failure or an absurd length, so it is rare, but nothing in the present code prevents it. ServiceParameter also needs two separate std::free calls, one for the failure path and one for success, which is easy to get wrong when someone adds another return.

I want two small types in the unnamed namespace. HeapText owns one block from the C heap and frees it in its destructor. PanelRequest owns the URL, the client, the answer and the keep-alive output, and offers only the operations that the two functions need. Both stay private to this file, so the header and the callers are unaffected.

For HeapText I considered std::unique_ptr with a deleter that calls std::free. It suits CasAddress, where the pointer is a return value. It is awkward for GetResponseHeaders and VEKSysCodeUrl, which write through a char**, because each call would still need a raw local that is moved into the unique_ptr afterwards. HeapText has a Receive function that returns the address of its own pointer, so the block has an owner from the moment the library writes it.

Reusing vek::cas::Body for these blocks is the other obvious idea, since it already has a data pointer and a destructor. Its length is an int, however, while GetResponseHeaders reports a uint64_t. VEKSysCodeUrl is not given any length output here, so Body::View would return an empty view of the encoded text. A type that holds only the pointer describes these blocks more honestly.

PanelRequest could also have been a free function with parameters for the verb, the flags and the form. That does not work well for FetchNoRedirect, which needs the client after the GET to ask for the status and the last redirect URL. That URL is owned by the driver, so the client has to stay alive until the text is copied. An object that holds the client for the whole exchange fits this. Redirect returns a std::string, so no driver pointer leaves the class.

Member order matters a little. At present the client is declared before the answer in both functions, so the answer is destroyed first and the client second. I keep m_client ahead of m_answer in PanelRequest, which preserves that order. The URL is stored as a copy, so the object does not depend on the lifetime of the caller's string.

The empty-answer test in HubRequest needs care. Today it returns E_FAIL when answer.data is null or answer.length is 0. Body::View returns an empty view for null data and a view of length characters otherwise, so Answer().empty() is true in exactly those two cases. The check for a non-zero request result still comes first, so a failed request returns its own result and not E_FAIL.

Both functions turn text into a number with std::atoi over a temporary std::string, because the source text comes with a length. I move that into NumberIn, which takes a std::string_view, and I keep std::atoi so that the conversion does not change. The only new include is string_view. The value 19 passed to GetResponseHeaders gets the name kStatusCodeQuery, since in this code it only serves to fetch the status number.

Take a GET through HubRequest whose request result is 0 and whose body is "12". Under the present lines, data is not null, length is 2, and std::atoi returns 12. Under the new lines, Get returns 0, Answer() is a view of "12", and NumberIn returns 12. With a result of 0 and no body, both versions return E_FAIL. With a request result of -404, both return -404 without looking at the body.

Now take FetchNoRedirect on an address for which the status query yields the text "302" with length 3, and for which the driver holds a redirect URL. Both versions give status 302 and a copy of that URL in redirect. If the status query fails or gives a null block, Status returns 0, which is also the default value of the field today. If there is no redirect URL, Text turns the null pointer into an empty string, and that matches the untouched default of redirect. The status and the redirect are still read whatever the GET returned, and in the same order.

ServiceParameter keeps its contract. A service such as "portal" does not begin with "http", so it is copied to *out unchanged and the function returns true before any encoding. A service that begins with "http" goes to VEKSysCodeUrl with the same 0x80000007u mode. A negative result or a null block still returns false without touching *out, which matters because the ticket code turns false into E_FAIL. The difference is that the block is now freed by the destructor on all of these paths, even if the assignment to *out throws.

The tests should pin down what callers get. For HubRequest that means a numeric answer, an empty answer and a failed request, plus a POST whose password contains '&', '=' and '%', which must still arrive as a single encoded field. For FetchNoRedirect it means a redirect answer with its status and address, and an answer without a body, where hasBody is false. For ServiceParameter, one plain and one "http" service are enough. A leak checker over the same cases would confirm that each block is freed exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <veksys/cassignin.h>
 #include <veksys/cmdargs.h>
@@ -25,6 +26,26 @@
 std::atomic<bool> g_panelAvailable{true};
 std::atomic<bool> g_dialogBusy{false};
 
+// The GetResponseHeaders level that asks for the answer's status number.
+constexpr unsigned long kStatusCodeQuery = 19;
+
+// A text block the library hands out on the C heap, freed with its owner.
+class HeapText {
+ public:
+  HeapText() = default;
+  explicit HeapText(char* text) : m_text(text) {}
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+  ~HeapText() { std::free(m_text); }
+
+  // For an output parameter; only while no block is held.
+  char** Receive() { return &m_text; }
+  const char* Get() const { return m_text; }
+
+ private:
+  char* m_text = nullptr;
+};
+
 std::mutex& PanelMutex() {
   static std::mutex mutex;
   return mutex;
@@ -34,6 +55,44 @@
   std::string value;
   return vek::platform::GetEnvironmentValue(name, &value) && !value.empty() ? value : std::string(fallback);
 }
+
+// The number text begins with, 0 without one.
+int NumberIn(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// One request on a client of its own. The client and the answer's body live as long as the
+// request, so the status and the redirect address can be asked for after the verb.
+class PanelRequest {
+ public:
+  explicit PanelRequest(const std::string& url) : m_url(url) {}
+
+  int Get(int flags) { return m_client.Get(m_url.c_str(), flags, &m_answer.data, &m_answer.length, &m_keep); }
+
+  int PostForm(int flags, const std::string& form) {
+    return m_client.Post(m_url.c_str(), flags, form.data(), form.size(), VEKHTTP_FORMAT_FORM, &m_keep,
+                         &m_answer.data, &m_answer.length);
+  }
+
+  bool HasBody() const { return m_answer.data != nullptr; }
+  // The answer's body, empty without one; valid while the request lives.
+  std::string_view Answer() const { return m_answer.View(); }
+
+  // The answer's status number, 0 when the query fails.
+  int Status() {
+    HeapText status;
+    uint64_t length = 0;
+    if (m_client.GetResponseHeaders(status.Receive(), &length, nullptr, kStatusCodeQuery, nullptr) < 0) return 0;
+    return status.Get() != nullptr ? NumberIn(std::string_view(status.Get(), length)) : 0;
+  }
+
+  // A copy of the driver's last redirect address, empty without one.
+  std::string Redirect() { return Text(m_client.GetLastRedirectUrl()); }
+
+ private:
+  std::string m_url;
+  VEKHttpClient m_client{nullptr, 1, 1};
+  vek::cas::Body m_answer;
+  int m_keep = 0;
+};
 
 }  // namespace
 
@@ -88,37 +147,28 @@
 bool LoginPanelAvailable() { return g_panelAvailable.load(std::memory_order_acquire); }
 
 HRESULT HubRequest(const std::string& url, bool post, const char* password) {
-  VEKHttpClient client(nullptr, 1, 1);
-  vek::cas::Body answer;
-  int keep = 0;
+  PanelRequest request(url);
   int result = 0;
   if (post) {
     // A form body: the password's '&', '=' and '%' cannot add or change fields.
     const std::string body = "Password=" + vek::cas::FormEncode(Text(password));
-    result = client.Post(url.c_str(), vek::cas::kKeepConnection, body.data(), body.size(), VEKHTTP_FORMAT_FORM,
-                         &keep, &answer.data, &answer.length);
+    result = request.PostForm(vek::cas::kKeepConnection, body);
   } else {
-    result = client.Get(url.c_str(), vek::cas::kKeepConnection, &answer.data, &answer.length, &keep);
+    result = request.Get(vek::cas::kKeepConnection);
   }
   if (result != 0) return result;
-  if (answer.data == nullptr || answer.length == 0) return E_FAIL;
-  return std::atoi(std::string(answer.View()).c_str());
+  if (request.Answer().empty()) return E_FAIL;
+  return NumberIn(request.Answer());
 }
 
 Fetched FetchNoRedirect(const std::string& url) {
   Fetched out;
-  VEKHttpClient client(nullptr, 1, 1);
-  vek::cas::Body answer;
-  int keep = 0;
-  out.result = client.Get(url.c_str(), vek::cas::kNoRedirect, &answer.data, &answer.length, &keep);
-  out.hasBody = answer.data != nullptr;
-  out.body.assign(answer.View());
-  char* status = nullptr;
-  uint64_t length = 0;
-  if (client.GetResponseHeaders(&status, &length, nullptr, 19, nullptr) >= 0 && status != nullptr)
-    out.status = std::atoi(std::string(status, length).c_str());
-  std::free(status);
-  if (const char* redirect = client.GetLastRedirectUrl()) out.redirect = redirect;
+  PanelRequest request(url);
+  out.result = request.Get(vek::cas::kNoRedirect);
+  out.hasBody = request.HasBody();
+  out.body.assign(request.Answer());
+  out.status = request.Status();
+  out.redirect = request.Redirect();
   return out;
 }
 
@@ -129,10 +179,8 @@
 }
 
 std::string CasAddress() {
-  char* cas = QELSysGetCASUrl();
-  std::string text = Text(cas);
-  std::free(cas);
-  return text;
+  const HeapText cas(QELSysGetCASUrl());
+  return Text(cas.Get());
 }
 
 bool ServiceParameter(const char* service, std::string* out) {
@@ -141,13 +189,9 @@
     *out = text;
     return true;
   }
-  char* coded = nullptr;
-  if (VEKSysCodeUrl(text.c_str(), &coded, 0x80000007u) < 0 || coded == nullptr) {
-    std::free(coded);
-    return false;
-  }
-  *out = coded;
-  std::free(coded);
+  HeapText coded;
+  if (VEKSysCodeUrl(text.c_str(), coded.Receive(), 0x80000007u) < 0 || coded.Get() == nullptr) return false;
+  *out = coded.Get();
   return true;
 }
 
